The settings overlay depends on parts of the scene that must be built before it. If the logo's music source is absent, the music switch silently gets nothing to control. If the overlay itself is absent, wiring the sounds quietly does nothing. Assembling the scene in the wrong order should fail immediately with a message naming what is missing. A correctly ordered scene must behave as it does today.

`BuildSettings` runs in the middle of the scene assembly and relies on earlier builders, but it never says so when one of them has not run. Its first statement dereferences `parts.nav->Setings`, so a missing navigation or node is a crash with no explanation. The logo gets the opposite treatment: `parts.logo ? parts.logo->Song : nullptr` accepts its absence and stores a null music source. `WireSettings` is equally quiet, because it returns without a word when `parts.setings` is null or `Audio` holds fewer than two entries.

The null music source does the most damage, because it spreads. Suppose `parts.logo` is null when the overlay is built. `Audio` becomes a null pointer followed by `&effects`, which is still two entries, so the guard in `WireSettings` passes and `music` is null. The test that keeps the music out of the effects group compares each source with `music`, and no real source equals null. A music source added to the tree later would therefore join the effects group: the effects switch would silence it, and the music switch would have nothing to act on. With the new check, the same input stops `BuildSettings` with "BuildSettings: not built yet: the logo's music source". If the shell texts are absent as well, the message ends with "the shell texts, the logo's music source", so one run shows the whole ordering mistake.

I put the check in one helper called before anything is added to the tree, so a failure does not leave a half-built overlay behind. It covers the navigation, its `Setings` node, the shell texts, the language flag and the logo's `Song`. When the navigation itself is missing, the helper reports only that, since naming its node too would add noise. Once `Song` is known to exist, the null fallback in the `Audio` assignment can never apply, so the assignment reads the source directly. Leaving the fallback would suggest that a scene without music is supported here.

I considered `assert`, which the binding helpers use for a handler their controller does not list. It disappears in release builds, and there the silent null source would return. Fetching the music late, inside `WireSettings`, would repair that single case but hide the wrong build order. `std::logic_error` suits a programming mistake that no player can cause, and it carries the text in every build. The scene assembly probably does not catch it, which is acceptable, because a game with miswired sound switches should not start.

The declared build order already puts the settings after the logo, and controllers are created before the screen builders run, so the normal assembly should pass the check unchanged. A test should pin down that a full scene still builds, that a null `parts.logo` and a logo with a null `Song` both throw with the music source named, and that the `Setings` node has gained no children or components by then. It should also confirm that `WireSettings` throws when `parts.setings` is null, where today it returns.

@@ -3,6 +3,8 @@
 // panel, the content-policy panel and the links. The cog that opens it sits on the main menu, in the
 // shell's header and in the store. The music is the logo's source; the effects source lives here,
 // and every other voice of the game sounds through it, so the effects switch silences them all.
+#include <stdexcept>
+
 #include "core/GlobalLocal.h"
 #include "effects/Gradient1.h"
 #include "host/Animation.h"
@@ -108,9 +110,27 @@
     Press(cog, Clicked(clicks, {host::MakeHandler(setings, "Setion")}));
 }
 
+// The overlay stands on what earlier builders made. Whatever is absent is named here, before the
+// tree is touched, so a wrong build order neither crashes halfway nor leaves a switch without its source.
+void RequireBuiltBefore(const Parts& parts) {
+    std::string missing;
+    const auto need = [&missing](bool built, std::string_view what) {
+        if (built) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(parts.nav != nullptr, "the navigation");
+    need(!parts.nav || parts.nav->Setings, "the navigation's settings node");
+    need(parts.texts != nullptr, "the shell texts");
+    need(parts.local != nullptr, "the language flag");
+    need(parts.logo && parts.logo->Song, "the logo's music source");
+    if (!missing.empty()) throw std::logic_error("BuildSettings: not built yet: " + missing);
+}
+
 }  // namespace
 
 void BuildSettings(Parts& parts, const Art& art) {
+    RequireBuiltBefore(parts);
     host::Node& root = *parts.nav->Setings;
     Setings& setings = root.Add<Setings>();
     SetingsLocal& words = root.Add<SetingsLocal>();
@@ -165,7 +185,7 @@
     words.Song[3] = musicSwitch.offCaption;
     words.Song[4] = sfxSwitch.onCaption;
     words.Song[5] = sfxSwitch.offCaption;
-    setings.Audio = {parts.logo ? parts.logo->Song : nullptr, &effects};
+    setings.Audio = {parts.logo->Song, &effects};
 
     // Language: the row opens the language panel.
     host::Node& language = Row(panel, "Язык", 490);
@@ -222,10 +242,12 @@
     if (nav.Магазин) AddCog(*nav.Магазин, art, {920, 340, 112, 112}, setings, clicks);
 }
 
-// Every voice but the music and the effects source itself sounds through the effects source.
+// Every voice but the music and the effects source itself sounds through the effects source. Both
+// come from BuildSettings; without them the switches would silence nothing, so that is an error.
 void WireSettings(Parts& parts) {
     Setings* setings = parts.setings;
-    if (!setings || setings->Audio.size() < 2) return;
+    if (!setings || setings->Audio.size() < 2)
+        throw std::logic_error("WireSettings: not built yet: the settings overlay and its audio sources");
     const host::AudioSource* music = setings->Audio[0];
     const host::AudioSource* effects = setings->Audio[1];
     std::vector<host::Node*> pending{parts.canvas};
